A binding whose answer is Unknown may well work, yet its presses are dropped, and another owner's later request for the same combination still goes to the system. Treat such a binding as possibly held: pass its presses on and refuse the later request.

BindingAnswer has four states, and Unknown means that the desktop gives no way to know whether a press arrives. The present code treats that state like a refusal. Pressed calls FOnPress only when the answer is Bound, so a press that does arrive for an Unknown owner is lost, although its arrival shows that the key works. The taken check in Request also counts only Bound entries, so an Unknown entry does not reserve its combination.

Take owner A, kept in the set with Ctrl+Alt+D and the answer Unknown. Today Pressed(A) does nothing, and if a new owner B asks for Ctrl+Alt+D, taken returns false because of the comparison with Bound. B's request can then reach the back end while A may still hold the key. That contradicts what back ends are promised for BindOne: a combination held by another owner of the set is refused before it gets there. With the new condition, Pressed(A) reaches the handler, and taken returns true, so B is refused without asking the system.

Both places need the same decision, so I put it in one file-local function, MayHoldKey, instead of extending two comparisons that could drift apart. It switches over the states: Bound and Unknown may hold the key, Refused and NotApproved do not. I considered turning Unknown into Bound on the first press, but Pressed is const and only forwards presses. Whether one press justifies a new answer is better left to the back end, which can report it through AnswerLater.

Presses for Bound owners still arrive, and those for Refused or NotApproved owners, or for an owner outside the set, are still dropped. A kept owner that was refused still does not block another owner's request. A test should give A the answer Unknown, check that its press reaches the handler, then add B with the same combination and check that B is refused without a bind call. The same steps with A refused should drop the press and let B's request through. The comment above the check in taken speaks only of bound entries, so it has to change too.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace vantroo {
+
+namespace {
+
+// Whether the system may be holding the key under this answer. Unknown counts: the desktop cannot
+// tell whether a press arrives, so one may.
+bool MayHoldKey(const BindingAnswer& answer)
+{
+    switch (answer.What) {
+    case BindingAnswer::State::Bound:
+    case BindingAnswer::State::Unknown:
+        return true;
+    case BindingAnswer::State::Refused:
+    case BindingAnswer::State::NotApproved:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 PerKeyRegistrar::PerKeyRegistrar(Post post) : FPost(std::move(post)) {}
 
@@ -68,10 +87,10 @@
     // A combination already held by a kept owner, or asked for earlier in
     // this set, is refused without asking the system.
     const auto taken = [this](HotKeyCombination combination) {
-        // Only bound entries block a combination; where a kept owner was refused, another owner's
-        // request for the same key still goes to the system.
+        // Only entries that may hold their key block a combination; where a kept owner was refused,
+        // another owner's request for the same key still goes to the system.
         return std::any_of(FHeld.begin(), FHeld.end(), [combination](const Held& held) {
-            return held.Request.Combination == combination && held.Answer.What == BindingAnswer::State::Bound;
+            return held.Request.Combination == combination && MayHoldKey(held.Answer);
         });
     };
     std::vector<BindingRequest> toBind;
@@ -157,7 +176,7 @@
 void PerKeyRegistrar::Pressed(const void* owner) const
 {
     const Held* held = Find(owner);
-    if (held && held->Answer.What == BindingAnswer::State::Bound && FOnPress)
+    if (held && MayHoldKey(held->Answer) && FOnPress)
         FOnPress(owner);
 }
 
